Searching file contents uses sixteen-byte steps only when the build has SSE2. On 64-bit ARM, finding a needle, counting line feeds and skipping over ASCII while checking UTF-8 all go one byte at a time. Searching a large source tree does this work on whole files, so those machines miss the speed the design is meant to give. Please bring the same sixteen-byte steps to little-endian 64-bit ARM builds for all three operations. Offsets, counts and valid lengths must be the same as today on every platform, and builds with neither instruction set must keep working.

The three scanning functions, `ByteFinder::find`, `countLineFeeds` and `validUtf8Length`, each have a fast section that handles sixteen bytes per step. Each of these sections sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. On an ARM build that macro is not defined, so the sections disappear and only the byte loops are left. The results are still right, but the speed the design relies on is gone.

That matters because of who calls these functions. The file search runs `validUtf8Length` over a whole block before it decides whether to search the raw bytes, and it builds a `ByteFinder` from the search text. So the cost grows with the number of bytes read, not with the number of hits.

The simplest way would be a second `#elif` body in each function, written in NEON intrinsics. I don't want that, because the loop bounds would then exist twice. `pos + 16 <= last + 1` and `std::min(n - 15, i + 255 * 16)` are the parts that are easy to get wrong, and they have nothing to do with the instruction set. I prefer to keep one copy of each loop and put the intrinsics behind a few small functions in the anonymous namespace.

The loops need few operations: load sixteen bytes, fill a block with one byte, OR, AND, compare for equality, turn a comparison into an integer mask, get the offset of the first hit, add matches to counters, sum the counters, and test for pure ASCII. I write each of them once for SSE2 and once for NEON under the same name. `VEXA_BYTE_BLOCKS` is defined beside whichever intrinsics header is included, and the three functions test that macro instead of `__SSE2__`. If neither set is available, the macro is undefined and the byte loops do all the work, as now.

The condition for NEON is `__ARM_NEON` together with `__AARCH64EL__`. The first alone is not enough, because 32-bit ARM can define it too, while `vmaxvq_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set. The little-endian part matters for the mask, which relies on the first byte of memory ending up in the lowest bits of the integer.

The mask is the one operation that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is to view the comparison as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This yields a 64-bit integer with four bits for each of the sixteen bytes, in order.

Those four bits would make the loop in `find` repeat work if I left them all set. The loop drops a tried candidate with `mask &= mask - 1`, which clears a single bit, so a candidate that fails `matchesAt` would be tried four times. The result would still be correct, but the work would be wasted. ANDing with `0x8888888888888888` keeps just the top bit of each group, so one hit is one bit on both platforms and that statement can stay as it is.

As an example, suppose both needle bytes are in place at offsets 2 and 9 of a block. With SSE2 the mask has bits 2 and 9 set, and `__builtin_ctz` gives 2 and then 9. With NEON the mask has bits 11 and 39 set. `__builtin_ctzll` gives 11, which shifted right by 2 is 2, and after the lowest bit is cleared it gives 39, which becomes 9. Candidates are checked in the same ascending order, so the first occurrence is still the one returned.

Counting keeps its scheme of one counter per byte. A matching byte compares as all ones, which is -1, so subtracting the comparison adds one, and `vsubq_u8` does that just as `_mm_sub_epi8` does. The inner loop runs at most 255 blocks before the counters are summed, so no counter can wrap. Sixteen counters at 255 make 4080, which also fits in the 16-bit result of `vaddlvq_u8`.

Take a 100-byte buffer on ARM. Today `i` stays 0 and `std::count` reads all 100 bytes. With blocks available, `end` is the smaller of 85 and 4080, so six blocks are read, `i` reaches 96, and `std::count` only sees the last 4 bytes. A buffer of 10000 line feeds goes through the outer loop three times, adding 4080, 4080 and 1840, which comes to 10000 with nothing left for the tail.

For UTF-8, the block step only asks whether any of the sixteen bytes has its high bit set. SSE2 answers with a zero movemask; on NEON the largest byte from `vmaxvq_u8` being below 0x80 says the same thing. A block with a non-ASCII byte is not skipped at all, so it goes on to the existing checks from the same `i`. The block is loaded through `p` rather than `s`; both point at the same bytes, and `loadBlock` takes a `const char*` like the parameters of all three functions.

On memory safety nothing shifts. Every load still covers sixteen bytes under the same condition as before, and `vld1q_u8` does not need an aligned address, so it can take the place of `_mm_loadu_si128` at arbitrary offsets. In `find` the loads begin at `pos + m_at1` and `pos + m_at2`, and the loop condition keeps all sixteen start offsets at or before `last`, which leaves room for the needle at each of them.

On x86 the same intrinsics run in the same order, except that the line feed counters are zeroed with `_mm_set1_epi8` instead of `_mm_setzero_si128`, now through small functions that an optimizing compiler should inline. I make no claim about the size of the gain on ARM, since that has to be measured on real hardware. What I can say from the code is that the long middle of each buffer is then handled in blocks.

The tests compare `countLineFeeds` for various start offsets and lengths, and they check `validUtf8Length` as well; running them on an ARM machine is what exercises the NEON functions. It is worth pinning down a few cases for `find` too: a hit at each of the sixteen positions of a block, two candidates in one block where just the second is a real match, and a hit in the last bytes of the text. For validity, a bad byte at offsets 15, 16 and 17 after plain ASCII covers both sides of a block boundary.

@@ -4,8 +4,15 @@
 #include <cstring>
 #include <utility>
 
+// VEXA_BYTE_BLOCKS: there are instructions for sixteen bytes at a time. The
+// ARM ones used here are those of the 64-bit set, and the masks made with
+// them take the first byte to be the lowest.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXA_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VEXA_BYTE_BLOCKS
 #endif
 
 namespace vexa
@@ -34,6 +41,127 @@
     const char* at = static_cast<const char*>(memchr(common, c, sizeof common - 1));
     return at ? int(sizeof common - 1 - (at - common)) : 0;
 }
+
+// Sixteen bytes at a time, the same operations for each instruction set.
+// equalBytes() gives a block with all bits set in the bytes that are equal
+// and none in the others; hitMask() makes a number of such a block, with one
+// bit set for each equal byte, the first byte's the lowest, and firstHit()
+// is the offset in the block of the lowest one. addHits() adds one to the
+// counter of each equal byte, and sumBytes() sums the sixteen counters.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using HitMask = unsigned;
+
+Block loadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block fillBlock(unsigned char c)
+{
+    return _mm_set1_epi8(char(c));
+}
+
+Block orBytes(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Block andBytes(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Block equalBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+HitMask hitMask(Block equal)
+{
+    return HitMask(_mm_movemask_epi8(equal));
+}
+
+int firstHit(HitMask mask)
+{
+    return __builtin_ctz(mask);
+}
+
+Block addHits(Block counts, Block equal)
+{
+    return _mm_sub_epi8(counts, equal);
+}
+
+qsizetype sumBytes(Block counts)
+{
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+
+bool allAscii(Block block)
+{
+    return _mm_movemask_epi8(block) == 0;
+}
+
+#elif defined(VEXA_BYTE_BLOCKS)
+
+using Block = uint8x16_t;
+using HitMask = quint64;
+
+Block loadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+}
+
+Block fillBlock(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+Block orBytes(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+Block andBytes(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+Block equalBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+HitMask hitMask(Block equal)
+{
+    // The narrowing shift leaves four bits of each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+int firstHit(HitMask mask)
+{
+    return __builtin_ctzll(mask) >> 2;
+}
+
+Block addHits(Block counts, Block equal)
+{
+    return vsubq_u8(counts, equal);
+}
+
+qsizetype sumBytes(Block counts)
+{
+    return vaddlvq_u8(counts);
+}
+
+bool allAscii(Block block)
+{
+    return vmaxvq_u8(block) < 0x80;
+}
+
+#endif
 
 } // namespace
 
@@ -90,20 +218,19 @@
     // The last offset a hit can begin at.
     const qsizetype last = n - size;
     qsizetype pos = from;
-#if defined(__SSE2__)
-    const __m128i or1 = _mm_set1_epi8(char(m_or1));
-    const __m128i or2 = _mm_set1_epi8(char(m_or2));
-    const __m128i byte1 = _mm_set1_epi8(char(m_byte1));
-    const __m128i byte2 = _mm_set1_epi8(char(m_byte2));
+#if defined(VEXA_BYTE_BLOCKS)
+    const Block or1 = fillBlock(m_or1);
+    const Block or2 = fillBlock(m_or2);
+    const Block byte1 = fillBlock(m_byte1);
+    const Block byte2 = fillBlock(m_byte2);
     // Sixteen offsets at a time, all of which leave room for the needle.
     for (; pos + 16 <= last + 1; pos += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + m_at1));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + m_at2));
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, or1), byte1),
-                                                     _mm_cmpeq_epi8(_mm_or_si128(b, or2), byte2))));
+        const Block a = loadBlock(text + pos + m_at1);
+        const Block b = loadBlock(text + pos + m_at2);
+        HitMask mask = hitMask(andBytes(equalBytes(orBytes(a, or1), byte1),
+                                        equalBytes(orBytes(b, or2), byte2)));
         while (mask) {
-            const qsizetype at = pos + __builtin_ctz(mask);
+            const qsizetype at = pos + firstHit(mask);
             if (matchesAt(text + at))
                 return at;
             mask &= mask - 1;
@@ -122,19 +249,17 @@
 {
     qsizetype count = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(VEXA_BYTE_BLOCKS)
+    const Block lf = fillBlock('\n');
     while (i + 16 <= n) {
         // Per-byte counters (a match is -1, so subtracting adds one), summed
         // before any of them can pass 255.
-        __m128i counts = _mm_setzero_si128();
+        Block counts = fillBlock(0);
         const qsizetype end = std::min(n - 15, i + 255 * 16);
         for (; i < end; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(x, lf));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+            counts = addHits(counts, equalBytes(loadBlock(p + i), lf));
+        }
+        count += sumBytes(counts);
     }
 #endif
     return count + std::count(p + i, p + n, '\n');
@@ -145,10 +270,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(VEXA_BYTE_BLOCKS)
         // ASCII, most of any source tree, sixteen bytes at a time.
-        while (i + 16 <= n &&
-               _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0)
+        while (i + 16 <= n && allAscii(loadBlock(p + i)))
             i += 16;
         if (i >= n)
             break;
